The service settings tests carry duplication that weakens them. The table of low channel limits in the "Ok" test states the value each setting should end up with, but that value is not compared with anything; the same numbers are typed again below it. Steps such as delivering a posted deletion, opening a cell editor and reading a working-point row are written out by hand in several tests, and the hand-over test leaves the window pointer dangling. State these expectations and steps once, keep the present checks, and have the hand-over test also confirm that an omitted slope keeps its cell.

The clearest fault is in the test that presses "Ok". Its `lows` table has four fields per row, and the last one, `stored`, says which value the setting should hold afterwards. The loop after "Ok" only compares `l.low->text()` with `l.shown`. The settings themselves are checked by four separate assertions that repeat 5, 5, 12 and 22 as literals. If somebody changes a number in the `stored` column, the test does not notice.

I want the table to be the single statement of what is typed, shown and stored. For that, a row has to know which setting it belongs to. I give it a `const std::int16_t&` bound to the matching element, for example `s.PlateauRoiLow[1]`. `Settings` is a plain member of `Program`, and `PerTrack` keeps its values in an array inside itself, so the address stays the same even if "Ok" assigns a whole new `Settings` to that member. The reference therefore reads the value that is current when the loop runs, not the one from before the button was pressed.

Two rows show the effect. For track 1's plateau limit, "0" is typed, the box should show "5" and the setting should be 5. Today the 5 in the row is ignored and `EXPECT_EQ(s.PlateauRoiLow[1], 5)` does the work; afterwards the loop compares the setting with the row's own 5. For track 2's measuring limit, "40000" is typed, the box keeps "40000" and the setting stays at 22, because `ApplyServiceForm` leaves the stored channel alone when the text is outside the 16-bit range. With the new loop, writing 23 in that row makes the test fail, whereas at present it would pass.

An alternative is to drop the unused field and keep the four literal assertions. That is smaller, but it leaves the typed text and its result in two places, which is how the unused column could go unnoticed. A pointer to member plus a track number would also work, but it makes each row harder to read than a direct reference. I also rename the field to `expected`, since `stored` is already the name of the fixture's copy of the settings file's content.

The check of `PlateauRoiHigh[2]` stays outside the table. That box holds a high limit that is deliberately below its low one, and the value 8 is stored as typed, so it does not follow the pattern of the low limits. Both comparisons in the loop get the box's object name in the failure message, because a shared assertion line no longer tells which of the four rows failed.

The second group of repetition concerns the window's lifetime. Closing only posts a deletion, so `ReopenAfterClose`, the closing test and the hand-over test each call `sendPostedEvents` with `QEvent::DeferredDelete`. The explanation for that call stands only in `ReopenAfterClose`. I move the call and its explanation into `DeliverDeletion`. I do not let that helper close the window as well, because the closing test has to go through the "Zavrit" button, and that difference is part of what it tests.

`DeliverDeletion` also sets `w` to null. In the hand-over test the pointer today still holds the address of the deleted window until the test ends, while the new window is reached through the local references `shown` and `same`. Nothing there reads the old pointer, but any fixture helper that works through `w` would be unsafe in that test. Assigning the result of `HandOverToServiceSettings` to `w` removes this trap and lets the shared helpers serve that test too.

Opening the window is written out in `SetUp`, in `ReopenAfterClose` and in the closing test. The first two pass a lambda that counts refreshes, the third an empty callback. `Open` takes over all three with the counting lambda. For the closing test this changes nothing it observes, since it makes no check on `refreshes` after reopening. `ReopenAfterClose` keeps its name and its effect, so a test that calls it needs no change.

For the grid, the opening test compares row 1 cell by cell, and the hand-over test reads columns 4, 5 and 6 one at a time. `WorkingPointTexts` returns columns 1 to 6 of a track's row as a `QStringList`, using `kWorkingPointColumns`, which is 7, as its upper bound. Index 0 of the list is column 1, so `mid(3)` starts at column 4, the efficiency. The cost is that a failure prints two lists instead of naming a column, but the differing position still identifies the column, and all six texts are still compared.

With that helper the hand-over test can say more with less. After the first hand-over, the last three texts of track 2 must be "0.3512", "243" and "0.8123", exactly as now. After the second one, which gives track 1 only 655 and "0.3300", the present test looks at the plateau length alone and expects "180". The header of the service window states that a text left out keeps its cell, and the slope is left out as well. The new comparison therefore expects "0.3300", "180" and "1.2500"; the last one is the text that the opening test already expects for this row.

In the editing test, a double-click is followed by a check of `CellEditor()->isVisible()` four times. Having the double-click helper return that answer turns each pair into one line, for example `EXPECT_FALSE(DoubleClickOpensEditor(1, 4))`. I keep `ASSERT_TRUE` where typing follows, because key events sent to a hidden editor would only produce misleading later failures. The helper returns a `bool` instead of asserting by itself, so a failure is still reported at the line of the test and the two outcomes share one helper.

Typing into the editor and ending the edit with a key also occurs twice, once with Return and once with Escape. `TypeInEditor` takes the text and the key, so the difference between keeping and abandoning an edit is visible at the call. The geometry check and the check of the selected text stay between opening and typing. They describe the editor as it appears before any key arrives, so moving them after the typing would change what they test.

I have to be careful about the order of steps in the hand-over test. The window is hidden before the second call, and the check that it is still hidden has to come after that call, because the last argument `false` is what it verifies. The comparison of addresses stays too: the second hand-over must reach the same window, and I express this as the returned window being equal to `w`. `Confirm` then runs on that window, and the values read back from the file are checked as before.

What the tests should pin down after this is mostly what they pin down now, with two gains. The expected column of the low-limit table takes part in a comparison, and the omitted slope is confirmed next to the omitted plateau length. No check is relaxed: the four literal assertions are replaced by the same comparisons from the table, and the cell checks by comparisons of the same or more cells. The new expectations rest on texts and rules that the tests and headers already state, so the program itself needs no change.

@@ -69,9 +69,7 @@
         area.resize(1100, 800);
         area.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&area));
-        // Creates the window or returns the one that exists. The area keeps it, so `w` is a plain
-        // pointer that has to be renewed after a close.
-        w = &OpenServiceSettings(*p, &area, [this] { ++refreshes; });
+        Open();
     }
     void TearDown() override { QLocale::setDefault(QLocale::system()); }
 
@@ -91,18 +89,42 @@
         Press(u"Servis"_s);
     }
     Grid& G() { return *w->WorkingPointGrid(); }
-    void DoubleClick(int row, int column) {
+    // The texts in columns 1 to 6 of the grid row of `track`; the list starts with column 1.
+    QStringList WorkingPointTexts(int track) {
+        QStringList texts;
+        for (int column = 1; column < kWorkingPointColumns; ++column) {
+            texts.append(G().TextMatrix(track, column));
+        }
+        return texts;
+    }
+    // Double-clicks a cell and tells whether the cell editor is open afterwards.
+    bool DoubleClickOpensEditor(int row, int column) {
         G().SetCurrentCell(row, column);
         QWidget* cells = G().View()->viewport();
         QTest::mouseDClick(cells, Qt::LeftButton, {},
                            cells->mapFrom(&G(), G().CellRect(row, column).center()));
+        return w->CellEditor()->isVisible();
+    }
+    // Types into the open cell editor and ends the edit with `key`.
+    void TypeInEditor(const QString& text, Qt::Key key) {
+        QTest::keyClicks(w->CellEditor(), text);
+        QTest::keyClick(w->CellEditor(), key);
+    }
+    // Creates the window or shows the one that exists. The area keeps it, so `w` is a plain
+    // pointer that has to be renewed after a close.
+    void Open() {
+        w = &OpenServiceSettings(*p, &area, [this] { ++refreshes; });
+    }
+    // Closing only posts the deletion. It is delivered by hand here, as otherwise the old
+    // window would still exist when the settings are opened again.
+    void DeliverDeletion() {
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        w = nullptr;
     }
     void ReopenAfterClose() {
         w->close();
-        // Closing only posts the deletion. It is delivered by hand here, as otherwise the old
-        // window would still exist when the settings are opened again.
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-        w = &OpenServiceSettings(*p, &area, [this] { ++refreshes; });
+        DeliverDeletion();
+        Open();
     }
 
     // Declared before the area, whose windows refer to the program: the area and its windows are
@@ -138,9 +160,7 @@
                               u"0.3456"_s,
                               u"180"_s,
                               u"1.2500"_s};
-    for (int column = 1; column <= 6; ++column) {
-        EXPECT_EQ(G().TextMatrix(1, column), row1[column - 1]) << column;
-    }
+    EXPECT_EQ(WorkingPointTexts(1), row1);
     EXPECT_EQ(std::pair(G().Row(), G().Col()), std::pair(1, 1));
     EXPECT_TRUE(w->BoxesLocked());
     EXPECT_TRUE(w->VoltageBox(2)->isReadOnly());
@@ -197,15 +217,19 @@
 
 TEST_F(ServiceSettings, OkStoresTheBoxesInOrderAndHides) {
     EnterPassword(u"tralk"_s);
+    const Settings& s = p->settings;
+    // A row refers to its setting in memory, so the check after "Ok" reads the value that "Ok"
+    // left there.
     const struct {
         QLineEdit* low;
+        const std::int16_t& setting;
         QString typed;
         QString shown;
-        std::int16_t stored;
-    } lows[] = {{w->PlateauLowBox(1), u"0"_s, u"5"_s, 5},
-                {w->MeasureLowBox(1), u"3"_s, u"5"_s, 5},
-                {w->PlateauLowBox(2), u"12"_s, u"12"_s, 12},
-                {w->MeasureLowBox(2), u"40000"_s, u"40000"_s, 22}};
+        std::int16_t expected;
+    } lows[] = {{w->PlateauLowBox(1), s.PlateauRoiLow[1], u"0"_s, u"5"_s, 5},
+                {w->MeasureLowBox(1), s.MeasureRoiLow[1], u"3"_s, u"5"_s, 5},
+                {w->PlateauLowBox(2), s.PlateauRoiLow[2], u"12"_s, u"12"_s, 12},
+                {w->MeasureLowBox(2), s.MeasureRoiLow[2], u"40000"_s, u"40000"_s, 22}};
     for (const auto& l : lows) {
         Retype(l.low, l.typed);
     }
@@ -220,15 +244,11 @@
 
     EXPECT_FALSE(w->isVisible());
     ASSERT_TRUE(p.op.boxes.isEmpty());
-    const Settings& s = p->settings;
-    EXPECT_EQ(s.PlateauRoiLow[1], 5);
-    EXPECT_EQ(s.MeasureRoiLow[1], 5);
-    EXPECT_EQ(s.PlateauRoiLow[2], 12);
-    EXPECT_EQ(s.MeasureRoiLow[2], 22);
+    for (const auto& l : lows) {
+        EXPECT_EQ(l.setting, l.expected) << l.low->objectName().toStdString();
+        EXPECT_EQ(l.low->text(), l.shown) << l.low->objectName().toStdString();
+    }
     EXPECT_EQ(s.PlateauRoiHigh[2], 8);
-    for (const auto& l : lows) {
-        EXPECT_EQ(l.low->text(), l.shown);
-    }
     EXPECT_EQ(s.Hv[2], 712.5f);
     EXPECT_EQ(s.SpareFactor[1], 1.25f);
     EXPECT_EQ(s.RelativeUncertainty, 0.05f);
@@ -295,11 +315,11 @@
     Retype(w->UncertaintyBox(), u"0,1"_s);
     G().SetTextMatrix(1, 5, QString());
     Press(u"Zavrit"_s);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletion();
     EXPECT_TRUE(area.subWindowList().isEmpty());
     EXPECT_EQ(p->settings, stored);
     EXPECT_EQ(SettingsBytes(), before);
-    w = &OpenServiceSettings(*p, &area, {});
+    Open();
     EXPECT_EQ(w->VoltageBox(1)->text(), u"650"_s);
     EXPECT_EQ(w->UncertaintyBox()->text(), u"0.0000"_s);
     EXPECT_EQ(G().TextMatrix(1, 5), u"180"_s);
@@ -309,26 +329,20 @@
 TEST_F(ServiceSettings, GridEditsTheEfficiencyOnlyWithThePassword) {
     // Without the password a double-click on the efficiency or the plateau length opens no editor,
     // while the date in column 2 can be edited freely.
-    DoubleClick(1, 4);
-    EXPECT_FALSE(w->CellEditor()->isVisible());
-    DoubleClick(1, 5);
-    EXPECT_FALSE(w->CellEditor()->isVisible());
-    DoubleClick(2, 2);
-    ASSERT_TRUE(w->CellEditor()->isVisible());
+    EXPECT_FALSE(DoubleClickOpensEditor(1, 4));
+    EXPECT_FALSE(DoubleClickOpensEditor(1, 5));
+    ASSERT_TRUE(DoubleClickOpensEditor(2, 2));
     EXPECT_EQ(w->CellEditor()->geometry(), G().CellRect(2, 2));
     // The old text is selected on opening, so typing replaces it.
     EXPECT_EQ(w->CellEditor()->selectedText(), u"15.06.2021"_s);
-    QTest::keyClicks(w->CellEditor(), u"01.07.2022"_s);
-    QTest::keyClick(w->CellEditor(), Qt::Key_Return);
+    TypeInEditor(u"01.07.2022"_s, Qt::Key_Return);
     EXPECT_FALSE(w->CellEditor()->isVisible());
     EXPECT_EQ(G().TextMatrix(2, 2), u"01.07.2022"_s);
 
     p.op.TypeNext(u"tralk"_s);  // the main menu's password prompt opens it as well
     ASSERT_TRUE(AskServicePassword(*p));
-    DoubleClick(1, 4);
-    ASSERT_TRUE(w->CellEditor()->isVisible());
-    QTest::keyClicks(w->CellEditor(), u"0,5"_s);
-    QTest::keyClick(w->CellEditor(), Qt::Key_Escape);  // abandons the edit
+    ASSERT_TRUE(DoubleClickOpensEditor(1, 4));
+    TypeInEditor(u"0,5"_s, Qt::Key_Escape);  // abandons the edit
     EXPECT_EQ(G().TextMatrix(1, 4), u"0.3456"_s);
 
     // Delete empties a cell with or without the password; "&Ok" stores 0.
@@ -350,28 +364,26 @@
 // holds 700.
 TEST_F(ServiceSettings, HandOverFillsTheTrackAndReachesTheFileOnOk) {
     w->close();
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    DeliverDeletion();
     const ServiceWorkingPoint found{684, u"0.3512"_s, u"243"_s, u"0.8123"_s};
-    Kon_m& shown = HandOverToServiceSettings(*p, &area, {}, 2, found, true);
-    EXPECT_TRUE(shown.isVisible());
-    EXPECT_EQ(shown.VoltageBox(2)->text(), u"684"_s);
+    w = &HandOverToServiceSettings(*p, &area, {}, 2, found, true);
+    EXPECT_TRUE(w->isVisible());
+    EXPECT_EQ(w->VoltageBox(2)->text(), u"684"_s);
     EXPECT_EQ(p->settings.Hv[2], 684.0f);
-    EXPECT_EQ(shown.WorkingPointGrid()->TextMatrix(2, 4), u"0.3512"_s);
-    EXPECT_EQ(shown.WorkingPointGrid()->TextMatrix(2, 5), u"243"_s);
-    EXPECT_EQ(shown.WorkingPointGrid()->TextMatrix(2, 6), u"0.8123"_s);
+    // mid(3) leaves columns 4 to 6: efficiency, plateau length and relative slope.
+    EXPECT_EQ(WorkingPointTexts(2).mid(3), (QStringList{u"0.3512"_s, u"243"_s, u"0.8123"_s}));
     EXPECT_EQ(DecodeSettings(SettingsBytes()).Hv[2], 700.0f);  // not stored yet
 
     // "Nastav": the window that exists gets voltage and efficiency, unseen.
-    shown.hide();
-    // Empty texts leave their cells alone, so the plateau length stays 180. The last argument
-    // decides whether the window is shown.
-    Kon_m& same = HandOverToServiceSettings(*p, &area, {}, 1, {655, u"0.3300"_s, {}, {}}, false);
-    EXPECT_EQ(&same, &shown);
-    EXPECT_FALSE(same.isVisible());
-    EXPECT_EQ(same.WorkingPointGrid()->TextMatrix(1, 5), u"180"_s);
+    w->hide();
+    // Texts left out leave their cells alone, so the plateau length stays 180 and the slope
+    // 1.2500. The last argument decides whether the window is shown.
+    EXPECT_EQ(&HandOverToServiceSettings(*p, &area, {}, 1, {655, u"0.3300"_s, {}, {}}, false), w);
+    EXPECT_FALSE(w->isVisible());
+    EXPECT_EQ(WorkingPointTexts(1).mid(3), (QStringList{u"0.3300"_s, u"180"_s, u"1.2500"_s}));
     // One confirmation writes both hand-overs: 655 for track 1 and the 684 that track 2 received
     // earlier.
-    same.Confirm();
+    w->Confirm();
     const Settings file = DecodeSettings(SettingsBytes());
     EXPECT_EQ(file.Hv[1], 655.0f);
     EXPECT_EQ(file.Hv[2], 684.0f);
